The quillex test on the animated cursor and palette fixtures claims to show everything but checks little of it. It counts three cursor pictures without noticing whether they are copies of one frame or missing from the pages, and it looks at one palette colour out of twenty. The test should confirm that each frame has its own picture, used by the report, and that all twenty colours appear in order.

The cursor half of this test walks the `img` folder, increments `pictures` for each `.png` file and expects 3. That proves how many files there are and nothing about what they hold. If the report wrote frame 0 three times, the count would still be 3 and the test would pass. It would also pass if a picture were written but no page referred to it. The palette half has the same weakness: it looks for the single cell `#39EC85`, which is entry 19, so entries 0 to 18 could be wrong, swapped or absent without a failure.

The fixtures already make a stronger check possible. `CursorFrame` shifts both the pixel pattern and the palette with the frame number, so the pixel at (1, 0) is 0x101010 in frame 0, 0x202021 in frame 1 and 0x303032 in frame 2. Correct pictures therefore cannot have equal bytes. I collect the content of each `.png` in a `std::set` and expect the set to be as large as `pictures`. Three copies of frame 0 give a count of 3 but a set of size 1, which now fails. I prefer this to decoding the pictures and comparing pixels, because that would tie the test to how the masked corner is drawn. The limit is that it proves the pictures differ, not that each one is drawn correctly.

For the link between page and picture, I search the joined page text for each picture's file name. I do not match a whole `img` tag or a URL prefix, since the exact markup around the name is not what this test is about. The name itself is probably made of plain characters that pass into a URL unescaped, so a plain substring search is enough.

For the palette, `RiffPalette` defines entry i as red i * 3, green 255 - i and blue i * 7. Entry 0 is thus `#00FF00`, entry 1 is `#03FE07` and entry 19 is `#39EC85`, which agrees with the existing check. I format each expected cell with `std::snprintf` rather than with the program's own `ColorToHtml`, so that a mistake in that function cannot hide on both sides of the comparison. Each search starts just after the previous match, so exchanging entries 3 and 4 fails even though both colours are present. The loop stops at the first entry it cannot find and names it, because later searches would only repeat the same fault.

The existing expectations stay: the count of 3 still guards against missing or surplus pictures, and the check on entry 19 still pins the `</tr>` that closes its row, which the loop does not look at. I do not assert the total number of coloured cells, so a surplus cell between two entries would go unnoticed. The new code needs `<cstdio>` and `<set>`, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // exactly as a user runs it. The corpus cases skip when the corpus is not there.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli/zorQuillexCli.h"
@@ -94,14 +96,33 @@
     EXPECT_THAT(pages, HasSubstr(text));
   size_t pictures = 0;
   // Pictures land in the img folder of the output; out.Path() already ends with a separator.
-  for (auto& entry : std::filesystem::directory_iterator(out.Path() + "img"))
-    if (entry.path().extension() == ".png") ++pictures;
+  std::set<std::string> contents;
+  for (auto& entry : std::filesystem::directory_iterator(out.Path() + "img")) {
+    if (entry.path().extension() != ".png") continue;
+    ++pictures;
+    contents.insert(ReadTextFile(entry.path().string()));
+    EXPECT_THAT(pages, HasSubstr(entry.path().filename().string())) << "a picture no page refers to";
+  }
   EXPECT_EQ(pictures, 3u) << "one picture per frame";
+  // The fixture's frames differ in pattern and colours, so equal files mean a frame shown twice.
+  EXPECT_EQ(contents.size(), pictures) << "each frame has a picture of its own";
 
   ScratchFolder palOut;
   ASSERT_EQ(Run(palette, palOut.Path()), 0);
+  const std::string palPages = Pages(palOut.Path());
   // The last cell of the second palette row, entry 19, closing its table row.
-  EXPECT_THAT(Pages(palOut.Path()), HasSubstr("<td style=\"background-color: #39EC85\"></td></tr>"));
+  EXPECT_THAT(palPages, HasSubstr("<td style=\"background-color: #39EC85\"></td></tr>"));
+  // Entry i of the fixture is red i * 3, green 255 - i, blue i * 7. Each search starts after the
+  // cell found before, so the entries must also stand in their order.
+  size_t from = 0;
+  for (unsigned i = 0; i < 20; ++i) {
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "<td style=\"background-color: #%02X%02X%02X\"></td>", i * 3, 255 - i,
+                  i * 7);
+    const size_t found = palPages.find(cell, from);
+    ASSERT_NE(found, std::string::npos) << "entry " << i << " is missing or out of order: " << cell;
+    from = found + 1;
+  }
 }
 
 TEST_F(RiffQuillex, AFormTypeOfControlAndNonAsciiBytesGivesAReadableTabAndFileName) {
